RecordingCanvas measures text wrongly in two cases. With widthFollowsFont on, text measures 0 wide after setFontHeight, so layout tests for pixel-height fonts see texts that take up no room. Such text should be as wide as it would be at the matching point size at 96 dots per inch. Also, textOut and textExtent can read their text after the string behind it has gone, if that text comes from the canvas's own log. Such a text should measure like any other. Widths for point-size fonts and for the fixed charWidth must stay as they are.

The measuring all goes through widthOf, which counts the characters and then picks one of two rules. Without widthFollowsFont it multiplies the count by charWidth. With the flag set it computes (chars * state_.fontSize * 4 + 4) / 5, which is four fifths of the point size per character, rounded up. That second rule knows only about point sizes, and this is where the first problem starts.

A font chosen through setFontHeight has a point size of 0 and keeps its size in fontHeight. The comment in widthOf admits the result: in this mode all text then measures 0 wide. Take "Peak Table", which has 10 characters, in a font 40 pixels high. The present formula gives (10 * 0 * 4 + 4) / 5, which is 4 / 5 and truncates to 0.

That zero is worse than an imprecise width, because it makes checks pass for no reason. A test that asks whether two texts overlap, or whether a text ends inside a frame, gets a box whose x1 equals its x0. A painter that centres or right-aligns by textExtent also places its text as if it were empty. The printed page sizes its text in pixel heights, so this is exactly where a font-dependent width is useful.

The missing rule can be derived from the existing one instead of being invented. The flag's documentation ties four fifths of a point size to 96 dots per inch. At that resolution a point is 4/3 of a pixel, so a pixel is 3/4 of a point. Four fifths of three quarters is three fifths, so a character takes three fifths of the pixel height.

With that rule, "Peak Table" at 40 pixels gives (10 * 40 * 3 + 4) / 5, which is 1204 / 5, or 240 after truncation. The two rules also agree where they should. Three characters at 12 pt give (3 * 12 * 4 + 4) / 5 = 148 / 5 = 29, and at the equivalent 16 pixels they give (3 * 16 * 3 + 4) / 5, which is the same 148 / 5 = 29.

I considered having setFontHeight store an equivalent point size, so that widthOf could stay as it is. That would change what the log says: a pixel-height font is documented as recorded with size 0 and its height in fontHeight, and tests may check that. It would also round heights that are not a multiple of 4 before they are measured. Choosing the rule inside widthOf leaves the recorded fields alone.

The choice between the rules can rest on fontHeight alone. setFont sets it to 0, so a value other than 0 means that setFontHeight chose the font in force. After a return to setFont, the point-size rule applies again with no extra flag. I want the comment in setFont to say this, because the reset now decides how text is measured as well as what the log shows.

I plan to split the arithmetic into small functions in an unnamed namespace: one that counts characters, one that turns fifths of a pixel into whole pixels rounded up, and one for each font rule. The rounding then exists once, and widthOf reads as a choice between three widths. The functions need no access to the class, so the class declaration does not change.

The second problem is about order. textOut copies its text into the Call and pushes it onto calls_, and only then calls widthOf(text) again to place the pen. textExtent likewise pushes first and measures in its return statement. The argument is a std::string_view, so in both functions the last measurement reads the caller's characters after the vector may have reallocated.

This matters when the view points into the log. findText returns a pointer into calls_, and a test can reasonably pass the text of that Call to textExtent to ask for its size. If push_back reallocates, the Calls move to new storage. A short string such as "Store" is typically kept inside the string object itself, so the view then refers to freed memory. A longer string usually keeps its heap buffer when moved, so the fault would come and go with the length of the text and the capacity of the vector.

The remedy is to measure before recording. In textOut I take the right end once, as x + widthOf(text), and use that value for both x1 and the pen position x_. In textExtent I build the TextSize first, record the call and then return the size. The copy into call.text already happens before push_back, so nothing touches the view afterwards. Reserving capacity in calls_ would only postpone the problem, and copying the argument at the top would leave two measurements where one is enough.

Measuring earlier changes no results for ordinary texts. widthOf is const and depends on the text, on charWidth, on the flag and on the font in state_, and neither function changes any of these between the start and the end. textOut still leaves the pen at the right end of the text, and textExtent still logs one entry per call. The comment in findText rightly warns about dangling pointers, so I extend it to say that passing the text straight to these two functions is fine.

Several values should stay put. Three characters at 8 pt still give 100 / 5 = 20, and the fixed mode is still the character count times charWidth. Continuation bytes still do not count, so "µA" remains 2 characters. An empty text is 0 wide under both font rules, since 4 / 5 truncates to 0. The height of a text remains textHeight in every mode, because the flag promises only a width. A test elsewhere that relied on the zero width would notice the change, which is unlikely but worth a run of the whole suite.

For tests, I would pin the 240 for ten characters at 40 pixels, both from textExtent and as x1 minus x0 of a recorded TextOut, with penX at the same right end. A second case should compare 12 pt with 16 pixels, and a third should call setFont after setFontHeight and expect the point-size width again. For the lifetime problem, a loop that keeps passing the text of a short findText result to textExtent, looking it up afresh each time, forces reallocation; run under an address sanitizer, it would expose a read that comes too late.

@@ -4,6 +4,11 @@
  * Drawing calls take a snapshot and fill in their own coordinates. The pen position x_, y_ follows
  * moveTo, lineTo and textOut, so lineTo can record where each segment starts. The query methods
  * filter the log in call order.
+ *
+ * Text is measured in one place, widthOf: a fixed width per character or, with widthFollowsFont,
+ * a width in proportion to the font in force, whether setFont gave it a point size or
+ * setFontHeight a pixel height. textOut and textExtent measure their text before they record it,
+ * so that text may be a view of a string in the log itself.
  */
 #include "doubles/RecordingCanvas.h"
 
@@ -11,6 +16,36 @@
 #include <iterator>
 
 namespace tq::test {
+
+namespace {
+
+// The number of characters in UTF-8 text. Continuation bytes, those of the form 10xxxxxx, do not
+// count. For example, "µA" is three bytes but counts as 2 characters.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Turns a length in fifths of a pixel into whole pixels, rounded up.
+int pixelsFromFifths(int fifths) {
+  return (fifths + 4) / 5;
+}
+
+// Four fifths of the point size per character: 3 characters at 8 pt give (3*8*4+4)/5 = 100/5 = 20,
+// against 19.2 unrounded.
+int widthAtPointSize(int characters, int pointSize) {
+  return pixelsFromFifths(characters * pointSize * 4);
+}
+
+// Three fifths of the pixel height per character. This is the point-size rule carried over at 96
+// dots per inch, where a point is 4/3 of a pixel. For example, 12 pt is 16 pixels, and 3
+// characters give (3*12*4+4)/5 = (3*16*3+4)/5 = 148/5 = 29 by either rule.
+int widthAtPixelHeight(int characters, int heightPx) {
+  return pixelsFromFifths(characters * heightPx * 3);
+}
+
+}  // namespace
 
 // Copies the current state but zeroes the coordinates and text, so only the values the caller then
 // fills in appear in the record.
@@ -23,17 +58,13 @@
 }
 
 int RecordingCanvas::widthOf(std::string_view text) const {
-  // Characters, not bytes: UTF-8 continuation bytes do not count.
-  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte except those of the form 10xxxxxx. For example, "µA" is three bytes but
-    // counts as 2 characters.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
-  // Four fifths of the point size per character, rounded up: 3 characters at 8 pt give (3*8*4+4)/5
-  // = 100/5 = 20, against 19.2 unrounded. After setFontHeight the size is 0, so in this mode all
-  // text then measures 0 wide.
-  if (widthFollowsFont) return (static_cast<int>(chars) * state_.fontSize * 4 + 4) / 5;
-  return static_cast<int>(chars) * charWidth;
+  const int characters = characterCount(text);
+  if (!widthFollowsFont) return characters * charWidth;
+  // setFont sets the pixel height to 0 and setFontHeight sets the point size to 0. A height other
+  // than 0 therefore means that setFontHeight chose the font in force, and the point size says
+  // nothing about it.
+  if (state_.fontHeight != 0) return widthAtPixelHeight(characters, state_.fontHeight);
+  return widthAtPointSize(characters, state_.fontSize);
 }
 
 void RecordingCanvas::moveTo(int x, int y) {
@@ -59,26 +90,31 @@
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
+  // Measured before the call is recorded: text may be a view of a string in calls_, such as the
+  // text of a Call that findText returned, and push_back can move that string elsewhere.
+  const int right = x + widthOf(text);
   Call call = snapshot(Kind::TextOut);
   call.x0 = x;
   call.y0 = y;
   // x1 and y1 give the text's box, using the same measure that textExtent reports.
-  call.x1 = x + widthOf(text);
+  call.x1 = right;
   call.y1 = y + textHeight;
   call.text = std::string(text);
   calls_.push_back(std::move(call));
   // Text leaves the pen at its right end, as on the real canvas.
-  x_ = x + widthOf(text);
+  x_ = right;
   y_ = y;
 }
 
 TextSize RecordingCanvas::textExtent(std::string_view text) {
+  // Measured before the call is recorded, for the same reason as in textOut.
+  const TextSize size{widthOf(text), textHeight};
   // Measuring is logged too, so count(Kind::TextExtent) shows how often the code under test
   // measured text.
   Call call = snapshot(Kind::TextExtent);
   call.text = std::string(text);
   calls_.push_back(std::move(call));
-  return {widthOf(text), textHeight};
+  return size;
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
@@ -119,7 +155,8 @@
 void RecordingCanvas::setFont(std::string_view name, int pointSize, Colour colour) {
   state_.fontName = std::string(name);
   state_.fontSize = pointSize;
-  // A point size clears any pixel height left by an earlier setFontHeight.
+  // A point size clears any pixel height left by an earlier setFontHeight. widthOf relies on this
+  // to go back to measuring by the point size.
   state_.fontHeight = 0;
   state_.fontColour = colour;
   Call call = snapshot(Kind::Font);
@@ -167,7 +204,8 @@
     return c.kind == Kind::TextOut && c.text == text;
   });
   // The pointer points into calls_, so clear() or any further recorded call that grows the vector
-  // can leave it dangling.
+  // can leave it dangling. The text of the Call may still be passed straight to textOut or
+  // textExtent, which measure and copy it before they record anything.
   return it == calls_.end() ? nullptr : &*it;
 }
 
